When tessaline-cli is started with a mistyped command word, it prints the same general usage as when it is started with no arguments, and never says which word it failed to recognise. The user has to compare the word with the command list to find the slip.

When the first argument is a word rather than an option and no command is found, standard error should name that word after the usage. If the word is a near miss for an existing command, it should suggest that command. The suggested command must not run, and the exit code stays the usage error.

runWithoutCommand handles three situations: a --help somewhere in the arguments, a lone --version, and everything else. Everything else gets printUsage(std::cerr) and ExitUsage. That last case covers both an empty command line and one whose command word is misspelled, and the output is identical for the two. The function receives the arguments, so it has the unrecognised word at hand but does nothing with it.

The simplest remedy would be to print the word and stop there. That is an improvement, but the program also knows every valid command: commandTable() returns them in the order the usage lists them, each with its name. Comparing the word with those names costs little, and the suggestion then follows the table, so a new command takes part without further work here. I don't want to run the guessed command. Some commands write to a device or reset it, so a guess must remain a piece of text.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also counts two swapped neighbours as one. The plain form without swaps would charge two steps for the most common typing slip. The limit has to grow with the word, because two wrong letters in a four-letter word leave hardly anything to recognise, while in a long word they are still clearly a slip. I allow one step for every three letters typed, using integer division. When two commands are equally close, the first one in the table wins, which makes the result predictable.

Take the arguments "raed out.kxc". At present standard error gets the usage and the exit code is ExitUsage, with no mention of "raed". With the change, four letters allow one step, and "raed" becomes "read" by swapping its two middle letters, so the distance is 1. The usage is followed by "Unknown command raed. Did you mean read?" and the exit code is still ExitUsage. With "rd" the allowance is 2 / 3, which is 0, so no suggestion is possible and the last line is just "Unknown command rd."

Which argument counts as the mistyped word needs some care. Options may stand in front of a command, and whether an option takes a value depends on the command, which is precisely what is unknown here. Guessing past such options could present an option's value as an unknown command. I therefore name only the first argument, and only when it is not empty and does not begin with a dash. An empty command line, or one that begins with an option, gets the usage exactly as before. The --cfg-dir option is probably taken out before this function is reached, so it should not hide the word behind it.

The message goes after the usage rather than before it. The usage lists every command and the connection options, so a line printed ahead of it could scroll out of a small terminal, whereas the last line stays next to the prompt. It also means that standard error still begins with the usage text, which is kinder to any script that looks for it there. The wording "Unknown command raed." matches the "Unknown option --x." that CliArgs produces for the options of a command.

The two earlier branches stay ahead of the new output. "raed --help" still prints the usage on standard output and returns ExitOk, since the user asked for exactly that. "raed --version" has two arguments, so it does not satisfy the lone --version check, and it ends with the unknown-command line. The comment above runWithoutCommand has to mention the new line, and size_t calls for the cstddef header.

A test should run the tool with "raed" and check for exit code 2, the usage on standard error, and a last line that names "raed" and suggests "read". A second case with "rd" should find the word named without a suggestion. An empty command line and one that starts with an option should show no unknown-command line, and "raed --help" should still return 0 with nothing on standard error.

@@ -7,6 +7,7 @@
 #include "platform/DataFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,12 +33,54 @@
     return true;
 }
 
+// The steps that turn one word into the other, each a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The command a mistyped word most likely means, the first of equally close ones; nullptr when every
+// command is more than one step per three letters of the word away.
+const CliCommand* closestCommand(const std::string& word) {
+    const CliCommand* closest = nullptr;
+    size_t limit = word.size() / 3 + 1;
+    for (const CliCommand& command : commandTable()) {
+        const size_t distance = editDistance(word, command.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+void printUnknownCommand(const std::string& word) {
+    std::cerr << "Unknown command " << word << ".";
+    if (const CliCommand* closest = closestCommand(word))
+        std::cerr << " Did you mean " << closest->name << "?";
+    std::cerr << "\n";
+}
+
 bool contains(const std::vector<std::string>& arguments, const char* word) {
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
 }
 
-// Without a command word: --help and --version, or the usage as a usage error. ("--version" is also
-// an option of some commands, so it only counts here.)
+// Without a command word: --help and --version, or the usage as a usage error, followed by the first
+// argument as an unknown command unless it is an option. ("--version" is also an option of some
+// commands, so it only counts here.)
 int runWithoutCommand(const std::vector<std::string>& arguments) {
     if (contains(arguments, "--help")) {
         printUsage(std::cout);
@@ -48,6 +91,9 @@
         return ExitOk;
     }
     printUsage(std::cerr);
+    // Last, so that it stands next to the prompt and not above the long usage.
+    if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] != '-')
+        printUnknownCommand(arguments[0]);
     return ExitUsage;
 }
 
